When the EGA screenshot test fails, it says only that the screen differs from the reference and where the screen was saved. It does not say how many pixels changed, where they are, or what colour was expected. A missing reference picture is also reported as a difference, and a picture with the same bytes in another shape passes. The failure should name the area and the first wrong pixel, provide a picture that shows the differences, and tell a wrong size or an unreadable reference apart from wrong pixels. Whoever changes the drawing code can then find the fault quickly.

The screenshot test draws a whole screen, renders it into `shot`, and makes two comparisons. First it writes `shot` as a PNG, reads it back and expects `read_back.rgb` to equal `shot.rgb`. Then it reads the reference picture into `expected` and tests `expected.rgb != shot.rgb`. Both comparisons look only at the byte vectors, and neither says anything useful about where those vectors part.

The second comparison is the one that matters in daily work. When it fails, the present code copies the written PNG to a fixed name in the temporary folder and reports that the screen differs from the reference. The engineer then has to open two pictures side by side and search by eye. If one accent in the text has shifted or one mixed colour pair has swapped its halves, that search is slow, although the test already holds every byte needed to answer the question.

There is a second weakness in the same condition. `read_png` returns an empty `RgbImage` when a file cannot be read, so a missing reference makes `expected.rgb` empty, and the condition is true. The message is then the same one as for a real drawing fault. Someone who runs the tests from a checkout without that PNG is sent looking for a bug in the driver.

The third weakness is that the dimensions are ignored. Two pictures of 4 x 3 and 3 x 4 pixels both hold 36 bytes. If all of those bytes are 0, the present comparison finds them equal although the pictures have different shapes. This is unlikely for a full screen, but a screenshot test should be strict about shape, and the check costs one condition.

I want one function that takes the expected and the actual picture and answers in words, so that both comparisons in the test can use it. `compare_pictures` returns a `PictureComparison`, which holds a `complaint` string and a `marked` picture. An empty complaint means that the two pictures are the same. That fits the test framework well, because `EXPECT_EQ` of the complaint against an empty string prints the whole explanation when it fails.

The alternative closest to the present code is to leave the vector comparison alone and only lengthen the message. I reject it because the missing reference and the wrong size would still go through the same condition. Comparing whole vectors with `EXPECT_EQ` is no better for the reference, since the framework prints only the leading elements of a long vector, and those belong to the first few pixels of the top row, which is sky.

The order of the checks inside the function matters. An empty expected picture comes first, because its dimensions of 0 x 0 would otherwise be reported as a size mismatch, which is true but misleading. Different dimensions come second, because a pixel index means different places in pictures of different shapes. Only after that does the function walk the pixels. `RgbImage` documents its vector as width times height times 3 bytes, so equal dimensions are enough to index both vectors safely.

The walk goes three bytes at a time in reading order. I keep the offsets of the first and the last differing pixel, which give the top and the bottom row directly, and I track the smallest and the largest column separately. The complaint gives the number of differing pixels, the box around them, and the position of the first one with its actual and its expected colour. The box usually tells a misplaced glyph from a fault in the whole scene, and the pair of colours points to a palette fault when the position is right.

Numbers alone do not show a pattern, so the comparison also produces a picture. Pixels that agree are reduced to a quarter of their brightness, so their largest possible byte is 63, and pixels that differ become pure red. A red of 255 cannot then be confused with anything that agrees, not even with a red roof in the scene. The marked picture starts as a copy of the actual one, so it keeps the same dimensions and pixel aspect, and `write_png` can write it in the usual way.

A concrete case shows the effect. Take an expected picture of 4 x 3 pixels with every byte 200, and an actual one where byte 18 and byte 29 are 0. The present condition is simply true, so the report would only say that the two differ. With the new function the complaint says that 2 pixels differ, in columns 1 to 2 and rows 1 to 2, and that the first one, at (2, 1), is (0, 200, 200) and not (200, 200, 200). In the marked picture the bytes of those two pixels are 255, 0, 0 and every other byte is 50.

The failure branch keeps its present behaviour of copying the screen to `vorn2_ega_screen_actual.png`, including when the reference is missing, because that copy is what someone needs in order to make a reference. The marked picture goes beside it under its own name, but only when there is one. The message mentions the marked picture only if this run has written it, so a leftover from an earlier failure is never presented as a current result.

No existing check becomes weaker. The comparison after reading back still covers every byte of `shot`, and it now requires the same width and height as well, which `write_png` promises by writing the image at its own resolution. The reference comparison also still covers every byte. It additionally requires equal dimensions, and this probably holds already for the stored reference, since its bytes have to match the rendered screen for the test to pass today.

Because the screenshot test exercises only the success path of the comparison, the comparison needs small tests of its own. One uses the 4 x 3 example and pins the exact complaint and the marked bytes, and it also checks that a picture compared with itself gives an empty complaint. The two changed bytes sit in different rows, with the later pixel further to the left, so that a box taken only from the first and last pixel would give the wrong columns.

The other test covers the two cases that are not about pixels. The 4 x 3 and 3 x 4 pictures of zero bytes must give a complaint about the size and no marked picture, and an empty expected picture must be reported as missing or unreadable. Besides the new code, only the includes change: `<algorithm>` and `<sstream>` for the walk and the message, `<cstddef>` for `std::size_t`, and the platform header that declares `RgbImage`, which this code now uses as a type of its own.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -12,6 +15,7 @@
 #include "display/picture_writer.h"
 #include "display/text_cursor.h"
 #include "frontend/common/png_writer.h"
+#include "platform/adapter.h"
 #include "support/engine_fixture.h"
 #include "support/png_file.h"
 #include "support/temp_folder.h"
@@ -44,6 +48,11 @@
   return codes;
 }
 
+// The three colour bytes of a pixel, as a failure message shows them.
+std::string colour_text(const std::uint8_t* rgb) {
+  return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
 // Whether (dx, dy) lies within a circle of radius r.
 bool within(int dx, int dy, int r) { return dx * dx + dy * dy < r * r; }
 
@@ -82,6 +91,49 @@
   }
 }
 
+// How a picture compares with the one expected.
+struct PictureComparison {
+  std::string complaint;  // what is wrong; empty when the two are the same
+  RgbImage marked;        // only when pixels differ: those in red, the others dimmed
+};
+
+PictureComparison compare_pictures(const RgbImage& expected, const RgbImage& actual) {
+  if (expected.rgb.empty()) return {"the expected picture is missing or cannot be read", {}};
+  std::ostringstream complaint;
+  if (expected.width != actual.width || expected.height != actual.height) {
+    complaint << "the size is " << actual.width << " x " << actual.height << ", not " << expected.width << " x "
+              << expected.height;
+    return {complaint.str(), {}};
+  }
+  const std::size_t width = static_cast<std::size_t>(actual.width);
+  RgbImage marked = actual;
+  int count = 0;
+  std::size_t first = 0;  // byte offsets of the first and last differing pixels
+  std::size_t last = 0;
+  std::size_t left = width;
+  std::size_t right = 0;
+  for (std::size_t at = 0; at < actual.rgb.size(); at += 3) {
+    const std::uint8_t* pixel = actual.rgb.data() + at;
+    std::uint8_t* mark = marked.rgb.data() + at;
+    if (std::equal(pixel, pixel + 3, expected.rgb.data() + at)) {
+      for (int i = 0; i < 3; ++i) mark[i] = static_cast<std::uint8_t>(pixel[i] / 4);
+      continue;
+    }
+    mark[0] = 255;
+    mark[1] = mark[2] = 0;
+    if (count++ == 0) first = at;
+    last = at;
+    left = std::min(left, at / 3 % width);
+    right = std::max(right, at / 3 % width);
+  }
+  if (count == 0) return {};
+  complaint << "differing pixels: " << count << ", in columns " << left << " to " << right << " and rows "
+            << first / 3 / width << " to " << last / 3 / width << "; the first, at (" << first / 3 % width << ", "
+            << first / 3 / width << "), is " << colour_text(actual.rgb.data() + first) << ", not "
+            << colour_text(expected.rgb.data() + first);
+  return {complaint.str(), std::move(marked)};
+}
+
 TEST(EgaScreenshot, APictureWithTextAndThePointerLooksAsDrawn) {
   EngineFixture f;
   Engine& e = f.engine;
@@ -116,16 +168,51 @@
   const std::filesystem::path written = folder / "ega_screen.png";
   write_png(written, shot);
   const RgbImage read_back = test::read_png(written);
-  EXPECT_EQ(read_back.rgb, shot.rgb);
+  EXPECT_EQ(compare_pictures(shot, read_back).complaint, "");
 
   const std::filesystem::path reference =
       std::filesystem::path(__FILE__).parent_path() / "reference" / "ega_screen.png";
   const RgbImage expected = test::read_png(reference);
-  if (expected.rgb != shot.rgb) {
+  const PictureComparison screen = compare_pictures(expected, shot);
+  if (!screen.complaint.empty()) {
     const std::filesystem::path kept = std::filesystem::temp_directory_path() / "vorn2_ega_screen_actual.png";
     std::filesystem::copy_file(written, kept, std::filesystem::copy_options::overwrite_existing);
-    ADD_FAILURE() << "the screen differs from " << reference << "; it is in " << kept;
-  }
+    std::ostringstream marked_note;
+    if (!screen.marked.rgb.empty()) {
+      const std::filesystem::path marked = std::filesystem::temp_directory_path() / "vorn2_ega_screen_marked.png";
+      write_png(marked, screen.marked);
+      marked_note << ", and with the differing pixels in red in " << marked;
+    }
+    ADD_FAILURE() << "the screen does not match " << reference << ": " << screen.complaint << "; it is in " << kept
+                  << marked_note.str();
+  }
+}
+
+TEST(EgaScreenshot, AComparisonSaysWhichPixelsDiffer) {
+  const RgbImage expected{4, 3, 1.0, std::vector<std::uint8_t>(36, 200)};
+  EXPECT_EQ(compare_pictures(expected, expected).complaint, "");
+
+  RgbImage actual = expected;
+  actual.rgb[18] = 0;  // red of (2, 1)
+  actual.rgb[29] = 0;  // blue of (1, 2)
+  const PictureComparison compared = compare_pictures(expected, actual);
+  EXPECT_EQ(compared.complaint,
+            "differing pixels: 2, in columns 1 to 2 and rows 1 to 2; "
+            "the first, at (2, 1), is (0, 200, 200), not (200, 200, 200)");
+  std::vector<std::uint8_t> marked(36, 50);
+  for (const std::size_t at : {std::size_t{18}, std::size_t{27}}) {
+    marked[at] = 255;
+    marked[at + 1] = marked[at + 2] = 0;
+  }
+  EXPECT_EQ(compared.marked.rgb, marked);
+}
+
+TEST(EgaScreenshot, AComparisonTellsAWrongSizeOrNoPictureFromWrongPixels) {
+  const RgbImage wide{4, 3, 1.0, std::vector<std::uint8_t>(36, 0)};
+  const RgbImage tall{3, 4, 1.0, std::vector<std::uint8_t>(36, 0)};
+  EXPECT_EQ(compare_pictures(wide, tall).complaint, "the size is 3 x 4, not 4 x 3");
+  EXPECT_TRUE(compare_pictures(wide, tall).marked.rgb.empty());
+  EXPECT_EQ(compare_pictures(RgbImage{}, wide).complaint, "the expected picture is missing or cannot be read");
 }
 
 }  // namespace
